The booking view tests hardly say directly which bookings a view lists. The filter case compares a whole rendered text, the balance check looks at transfer rows only, and the reference sort covers neither the date key nor a partial list. Please check the listed bookings directly: the date range with both ends, the stored sort key and direction, the text filter, account, category and sub-category selections, and provisional bookings left out. Income and confirmed expenses should also be seen to move the balance. A wrong row should then be named by its booking index. Existing checks and golden comparisons must stay.

The need shows most clearly in the filter case of the golden test. It sets up filter 2, renders the filtered view for January to March and hands the text to `expectGolden`. That comparison notices a wrong row, but it reports it as a difference in a long text. It also mixes up two questions: whether the right bookings were chosen, and whether they were formatted correctly. If someone regenerates the golden file after a layout change, a lost booking can slip in with the new spacing.

The loop over the balance column has a narrower gap. It enters its body only when the row is a booking and the booking's kind is `Umbuchung`, and then expects the text in `standColumn` to equal the text one row above. Suppose the view printed 11.650,00 in each booking row. A transfer row would match its neighbour and the loop would pass, although the balance never moved. After my change the same table fails at an income row that follows another booking row, because its text is expected to differ from the row above.

The comparison of `sortBookings` with `selectionSort` is strong, but it covers four keys and always passes `all`, which holds each booking index in ascending order. In that list the position of an element and its booking index are the same number. A sort that confused the two when it looked up a key could still pass. A view that shows a date range probably passes only part of the bookings, so the partial list is the case that matters in practice.

I want to state the expected rows as booking indexes, because the row tag is documented to carry the booking index in the document. A failure then prints two short lists of numbers. `taggedRows` should already collect these indexes from the table, so I need no new way to read the views. More golden files would only repeat the weakness, and they would need data outside these tests.

The household ledger makes indexes practical. It has one booking in December, then fifteen from January to March, then one in April. In date order the quarter is therefore 1 to 15, with 0 before it and 16 after it. Booking 15, on 31.03.2024, is the provisional one. I put this numbering into one helper, `firstQuarter`, with a comment that says which indexes belong to which month, so that the literal lists in the tests can be checked by reading.

For the range, I pin the date key and the ascending direction in the settings first, so the test does not depend on the defaults. The range from 03.01.2024 to 20.01.2024 must then give 2, 3 and 4. The rent on the first day and the transfer on the last day are both inside, which checks that the two ends are inclusive. A range from 04.01.2024 to 14.01.2024 must give no booking rows. The single day 31.03.2024 must give 15, and nothing once provisional bookings are left out.

For the order, I store each tested key and direction in the settings and build the bookings view. I compare its rows with what `sortBookings` makes of `firstQuarter`. I considered moving the reference comparators out of their test and using `selectionSort` here as well. That would relocate a large block for little gain, because `sortBookings` is already held to the reference for those keys. The view test only has to show that the view obeys the stored settings. I turn on all columns, as a sort column that is hidden might be treated differently.

The date key needs an entry among the reference comparators first. The document keeps its bookings in date order at all times, so a comparator that always returns 0 is enough: `selectionSort` then falls back to the document position. Ascending gives the document order and descending gives its exact reverse. This also avoids relying on comparison operators of the date class.

For the partial list I take every third booking, starting at index 1. With 120 bookings that is 40 indexes from 1 to 118, so the position differs from the index from the very first element. I keep this list ascending, because the purpose is the key lookup and not the order of the input. Each key runs in both directions over the full and the partial list, and the failure message includes the list size to tell them apart.

The filter needs the same setup in the golden test and in the new one, so I move it into a function that both call. The fields and values stay as they are, so the golden case still renders the same view. With the texts cycling every five bookings, the texts at remainders 0, 1 and 2 contain "Miete" or "Gehalt". From January to March that gives 1, 2, 5, 6, 7, 10, 11 and 12. Booking 15 also has a matching text, but it is provisional, so its absence checks the second condition.

The filtered rows are sorted before the comparison. I have no firm statement about which setting orders that view, so the test claims only which bookings are listed. A second range, February alone, must leave 6 and 7, which shows that the filter and the dates apply together.

For the account bookings view I list five selections with literal rows: two single accounts, two categories and one sub-category. The savings book must show 4, 9, 13 and 14, which are the three transfers and the interest. The "Bank" category must show each of those transfers once, beside the other giro bookings. The sub-category "Energie" must show 5 and 15. The ledger builder returns the id of an existing category by name, so I need not guess ids. For each selection I also check the list without booking 15 and the fully reversed list for direction 1.

In the balance loop I keep the equality for transfers exactly as it is and add the opposite expectation for the other bookings. They have non-zero amounts and touch only one of the selected accounts, so the balance must change. I compare only texts for inequality, and do not assume how a balance is written. The provisional expense is left out of this new expectation, because whether it moves the printed balance is a separate question that I do not want to settle by assumption.

The only new include is `<algorithm>`, for sorting the filtered rows and reversing the account rows. Removing booking 15 uses `std::erase`, which fits the C++20 features that the headers already use. The opening comment also has to mention the direct row checks. What still deserves a look on the first run is that the filtered view tags its rows like the other two; I expect so, because the tag is described as belonging to a booking and not to a view.

@@ -5,6 +5,8 @@
  * into a laid-out table or its text. textLedger adds numbers, texts and notes so those columns
  * have content. sortBookings is checked against selectionSort, a plain reference for the intended
  * order: key first, document position on ties, and the whole comparison reversed when descending.
+ * The rows that the three views list are also compared as booking indexes, so that a missing or
+ * misplaced booking is named directly and not only as a difference from a golden file.
  */
 #include "golden.h"
 #include "ledger/ledger_loading.h"
@@ -14,6 +16,7 @@
 #include "reports/view_kinds.h"
 #include "sample_ledgers.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -74,6 +77,25 @@
         if (row.tag.kind == reports::RowTag::kBuchung)
             out.push_back(row.tag.id1);
     return out;
+}
+
+// The household ledger's bookings from January to March 2024, in document order. Booking 0 is from
+// December; 1 to 5 are January's, 6 to 9 February's and 10 to 15 March's, of which 15 is the
+// provisional one; booking 16 is from April.
+std::vector<int> firstQuarter() {
+    std::vector<int> out(15);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// Sets filter 2 to texts containing "Miete" or "Gehalt", without provisional bookings.
+void setRentAndWagesFilter(ledger::CTalwerkDoc& doc) {
+    ledger::CTWBuchungsFilterNeu f = *doc.filters()[1];
+    f.textConditionOn = 1;
+    f.textMode = ledger::kEnthaelt;
+    f.textPattern = "miete ODER GEHALT";
+    f.provisionalMode = ledger::kOhneVorlaeufige;
+    doc.changeFilter(1, std::move(f));
 }
 
 TEST(BookingViewsGolden, BookingsAndFilteredBookings) {
@@ -90,13 +112,7 @@
     });
     testgolden::expectGolden("reports/household_view2_text_desc.txt",
                              render(l.doc, params(K::Buchungen, "01.01.2024", "31.03.2024")));
-    // Filter 2: texts containing "Miete" or "Gehalt", without provisional bookings.
-    ledger::CTWBuchungsFilterNeu f = *l.doc.filters()[1];
-    f.textConditionOn = 1;
-    f.textMode = ledger::kEnthaelt;
-    f.textPattern = "miete ODER GEHALT";
-    f.provisionalMode = ledger::kOhneVorlaeufige;
-    l.doc.changeFilter(1, std::move(f));
+    setRentAndWagesFilter(l.doc);
     reports::ReportParams p = params(K::BuchungenGefiltert, "01.01.2024", "31.03.2024");
     p.filterIndex = 1;
     testgolden::expectGolden("reports/household_view7.txt", render(l.doc, p));
@@ -214,11 +230,13 @@
         return b.currencyIndex == c ? b.amount
                                     : l.doc.convertBetrag(b.amount, b.currencyIndex).amount;
     };
-    // The reference comparator for each key number passed to sortBookings: 2 is the text, 4 the
-    // name of the first account, 8 the number of the second account and 10 the amount.
+    // The reference comparator for each key number passed to sortBookings: 0 is the date, 2 the
+    // text, 4 the name of the first account, 8 the number of the second account and 10 the amount.
+    // The document is kept in date order, so for the date the document position alone decides.
     const std::vector<
         std::pair<int, std::function<int(const ledger::CTWBuchung&, const ledger::CTWBuchung&)>>>
         keys = {
+            {0, [](const ledger::CTWBuchung&, const ledger::CTWBuchung&) { return 0; }},
             {2, collated([](const ledger::CTWBuchung& b) { return b.text; })},
             {4, collated([&](const ledger::CTWBuchung& b) { return name(b.konto1Id); })},
             {8,
@@ -240,14 +258,75 @@
         };
     std::vector<int> all(l.doc.bookings().size());
     std::iota(all.begin(), all.end(), 0);
-    // Each key in both directions must give exactly the reference order over all 120 bookings.
+    // Every third booking, so that a position in the list is not the booking index.
+    std::vector<int> some;
+    for (std::size_t i = 1; i < all.size(); i += 3)
+        some.push_back(all[i]);
+    // Each key in both directions must give exactly the reference order, over all 120 bookings and
+    // over a part of them.
     for (const auto& [key, compare] : keys)
+        for (const bool descending : {false, true})
+            for (const std::vector<int>& indexes : {all, some}) {
+                std::vector<int> sorted = indexes;
+                reports::sortBookings(l.doc, sorted, key, descending);
+                EXPECT_EQ(sorted, selectionSort(l.doc, indexes, compare, descending))
+                    << key << " " << descending << " " << indexes.size();
+            }
+}
+
+// sortBookings itself is checked above; here the view must list its rows in that order, for the
+// key and the direction stored in the settings.
+TEST(BookingsView, RowsFollowTheSortSettings) {
+    testsupport::TestLedger l = textLedger();
+    const reports::ReportParams p = params(K::Buchungen, "01.01.2024", "31.03.2024");
+    for (const int key : {0, 2, 4, 8, 10})
         for (const bool descending : {false, true}) {
-            std::vector<int> sorted = all;
-            reports::sortBookings(l.doc, sorted, key, descending);
-            EXPECT_EQ(sorted, selectionSort(l.doc, all, compare, descending))
-                << key << " " << descending;
+            l.doc.changeSettings([&](ledger::CTWEinstellungen& s) {
+                s.bookingsSortKey = key;
+                s.bookingsSortDirection = descending ? 1 : 0;
+                s.bookingsData = 0xffffffff;
+            });
+            std::vector<int> expected = firstQuarter();
+            reports::sortBookings(l.doc, expected, key, descending);
+            EXPECT_EQ(taggedRows(build(l.doc, p)), expected) << key << " " << descending;
         }
+}
+
+TEST(BookingsView, ListsTheBookingsOfTheRangeWithBothEnds) {
+    testsupport::TestLedger l = testsupport::householdLedger();
+    // By date, ascending: the rows come in document order.
+    l.doc.changeSettings([](ledger::CTWEinstellungen& s) {
+        s.bookingsSortKey = 0;
+        s.bookingsSortDirection = 0;
+    });
+    const auto rows = [&](const char* from, const char* to, bool without) {
+        reports::ReportParams p = params(K::Buchungen, from, to);
+        p.withoutProvisional = without;
+        return taggedRows(build(l.doc, p));
+    };
+    EXPECT_EQ(rows("01.01.2024", "31.03.2024", false), firstQuarter());
+    // Bookings 2 and 4 lie exactly on the first and the last day.
+    EXPECT_EQ(rows("03.01.2024", "20.01.2024", false), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(rows("04.01.2024", "14.01.2024", false).empty());
+    // The only booking of this day is the provisional one.
+    EXPECT_EQ(rows("31.03.2024", "31.03.2024", false), (std::vector<int>{15}));
+    EXPECT_TRUE(rows("31.03.2024", "31.03.2024", true).empty());
+}
+
+TEST(FilteredBookingsView, ListsTheBookingsThatPassTheFilter) {
+    testsupport::TestLedger l = textLedger();
+    setRentAndWagesFilter(l.doc);
+    // Which bookings are listed matters here, not their order.
+    const auto rows = [&](const char* from, const char* to) {
+        reports::ReportParams p = params(K::BuchungenGefiltert, from, to);
+        p.filterIndex = 1;
+        std::vector<int> out = taggedRows(build(l.doc, p));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // The first three of every five texts match; booking 15 matches too, but is provisional.
+    EXPECT_EQ(rows("01.01.2024", "31.03.2024"), (std::vector<int>{1, 2, 5, 6, 7, 10, 11, 12}));
+    EXPECT_EQ(rows("01.02.2024", "29.02.2024"), (std::vector<int>{6, 7}));
 }
 
 TEST(BookingsView, ProvisionalColumnAndSums) {
@@ -335,12 +414,16 @@
     const int standColumn = t.columnCount() - 2;
     for (int r = 0; r < t.rowCount(); ++r) {
         const auto& row = t.row(r);
-        if (row.tag.kind == reports::RowTag::kBuchung &&
-            l.doc.bookings()[row.tag.id1]->kind == ledger::Vorgang::Umbuchung) {
-            // A transfer row must show the same balance as the row above it; row r - 1 exists
-            // because the title and column-title rows come first.
+        if (row.tag.kind != reports::RowTag::kBuchung)
+            continue;
+        const ledger::CTWBuchung& b = *l.doc.bookings()[row.tag.id1];
+        // A transfer row must show the same balance as the row above it; row r - 1 exists
+        // because the title and column-title rows come first. Income and confirmed expenses
+        // must move the balance.
+        if (b.kind == ledger::Vorgang::Umbuchung)
             EXPECT_EQ(t.cell(r, standColumn).text, t.cell(r - 1, standColumn).text);
-        }
+        else if (b.provisional == 0)
+            EXPECT_NE(t.cell(r, standColumn).text, t.cell(r - 1, standColumn).text) << "row " << r;
     }
 
     // No valid selection: only the title and column titles.
@@ -350,4 +433,50 @@
     EXPECT_EQ(none.cell(0, 0).text.find("<bitte Konto/Kategorie auswählen>"), 14u);
 }
 
+TEST(AccountBookingsView, ListsTheBookingsOfTheSelection) {
+    using reports::Selection;
+    using ledger::KontoArt;
+    testsupport::TestLedger l = testsupport::householdLedger();
+    const auto account = [&](int32_t number) {
+        return Selection{Selection::kKonto, l.doc.findKontoByNumber(number)->id};
+    };
+    // The categories exist already, so only their ids are looked up.
+    const int32_t bank = l.category(KontoArt::Bestandskonto, "Bank");
+    const int32_t wohnen = l.category(KontoArt::Ausgabenkonto, "Wohnen");
+    const int32_t energie = l.subcategory(KontoArt::Ausgabenkonto, wohnen, "Energie");
+    struct Case {
+        const char* name;
+        Selection selection;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"Girokonto", account(1000), {1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 15}},
+        {"Sparbuch", account(1100), {4, 9, 13, 14}},
+        {"Bank",
+         {Selection::kKategorie, -1, KontoArt::Bestandskonto, bank, -1},
+         {1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
+        {"Wohnen",
+         {Selection::kKategorie, -1, KontoArt::Ausgabenkonto, wohnen, -1},
+         {2, 5, 7, 11, 15}},
+        {"Energie",
+         {Selection::kUnterkategorie, -1, KontoArt::Ausgabenkonto, wohnen, energie},
+         {5, 15}},
+    };
+    for (const Case& c : cases) {
+        reports::ReportParams p = params(K::BuchungenKonto, "01.01.2024", "31.03.2024");
+        p.selection = c.selection;
+        l.doc.setAccountBookingsSortDirection(0);
+        EXPECT_EQ(taggedRows(build(l.doc, p)), c.rows) << c.name;
+        // Direction 1 lists the same bookings from the last to the first.
+        std::vector<int> expected = c.rows;
+        std::reverse(expected.begin(), expected.end());
+        l.doc.setAccountBookingsSortDirection(1);
+        EXPECT_EQ(taggedRows(build(l.doc, p)), expected) << c.name;
+        // Booking 15 is the provisional one.
+        std::erase(expected, 15);
+        p.withoutProvisional = true;
+        EXPECT_EQ(taggedRows(build(l.doc, p)), expected) << c.name;
+    }
+}
+
 } // namespace
